When one of the checks on the wide-string helpers' error cases fails, the report often says too little. A call that should raise but does not is reported only as "no exception", and the rest of that test is then skipped. Two malformed SIDs fail with the same text, a search that ends badly does not say which attributes it used, and a refused user attribute is always blamed on the file system. Each of these failures should name the call or input and the actual reason, and extension refusal should be checked on more stream paths.

The tests for raised errors share one pattern: a try block makes the call, `FAIL() << "no exception"` follows it, and a catch clause for one exception class checks the message or the code. The pattern gives the right verdict, but it tells the person reading the failure very little, and it has an unwelcome side effect on the checks that come after it.

The side effect comes from `FAIL`, which records a fatal failure and returns from the test function. The comment in `StreamPathsRefuseExtensionOperations` says this openly: if `WideExtractFileExt` stops throwing, `WideChangeFileExt` is not tried at all. `RaiseLastWideOSErrorCarriesTheCode` has the same shape. If the call with `ERROR_ACCESS_DENIED` does not raise, neither the code-0 case nor the checks on `WideSysErrorMessage` run. These are independent facts, so one broken answer should not hide the others.

The second weakness is the wrong class. Suppose `WideForceDirectories(u"")` raises an `EWideOSError` instead of an `EInOutError`. The catch clause does not match, and the exception leaves the test body. The framework then reports the text from `what()`, but not that the class is the problem. `WideException` has a virtual `ClassName()`, so the name is there to be printed.

I therefore want one small function template, `ExpectRaise`, that runs a callable and returns the exception as a `std::optional` of the expected class. If nothing is raised, or another `std::exception` arrives, it records a failure that names the action and returns an empty optional. It uses `ADD_FAILURE`, which is not fatal, so the test goes on. The caller checks code and message only when the optional holds something.

The framework's own `EXPECT_THROW` is the obvious alternative, and it is non-fatal as well. It checks the class but does not hand back the exception object, and the code and message are exactly what these tests are about. Keeping the try blocks and swapping `FAIL` for `ADD_FAILURE` with a better text would also work, but it would repeat the same handlers five times, and the handler for a wrong class would have to be added to each of them.

One detail in the helper needs care. A separate handler for `WideException` after the handler for `E` would be unreachable when `E` is itself `WideException`, and compilers tend to warn about that. A single handler for `std::exception` with a `dynamic_cast` to `WideException` avoids this. When the cast succeeds, the failure prints `ClassName()`; otherwise it says "a foreign exception". In both cases the text from `what()` follows. Anything not derived from `std::exception` still goes to the framework, as it does today.

Returning the exception by value means copying it. The three classes involved, `WideException`, `EWideOSError` and `EInOutError`, hold only a wide string and at most a number on top of `std::runtime_error`, so the copy is cheap. If a derived exception is caught as `WideException`, the copy loses the derived part but keeps `Message()`, and that is the only thing the stream path test reads.

For `RaiseLastWideOSError` the order of calls matters, because the last-error value can be overwritten by any later system call. I put `SetLastError` and the raising call into the same lambda, so nothing can slip between them. Both expected results stay as they are. Code 5 still has to give "System Error. Code: 5." followed by a line break and the system text. Code 0 still has to give "A call to an OS function failed".

With the early return gone, the stream path test can cover more than one path. At present it only tries `C:\dir\file.txt:stream`, whose host part ends in `.txt`. I add a stream on a name without any extension, a path with two colons, a bare `file:s` and the host path `/tmp/a:b`. The header documents the refusal for stream paths in general, so the same two messages apply to all five. `SCOPED_TRACE` puts the path into every failure, which means a regression that affects only host paths shows up as exactly that.

The malformed SIDs have a different problem. Each failing row prints `sid.size()`, but the row with revision 2 and the row that announces 16 sub-authorities are both eight bytes long. If `SidToText` began to accept revision 2, the present report would end in 8, which fits either row. The reasons already exist as comments beside three of the bad rows and the short one, so I turn them into data: the same regression then ends in "unknown revision". The bytes and the expected empty text do not change.

The find loop checks that a search ends with `ERROR_NO_MORE_FILES`, which is 18. If it ends with 5 instead, the report shows the two numbers but not which search was running, although the lambda is written to take different attributes. I append the value of `attr` and the system's text for the code. A search with `faAnyFile` that is denied access then reads "attributes 63:" followed by the message for code 5. The loop only stops on a non-zero result, so there is always a real error code to look up when this check fails.

The last place is the `setxattr` call before the named-stream checks. Any failure there skips the remaining checks with the claim that the scratch file system keeps no user attributes. That is one possible cause, but a full disk or a denied permission gives the same sentence and sends the reader in the wrong direction. The skip text now gives the host path and the `std::strerror` text.

I copy `errno` into a local variable first, because building the skip message may itself make library calls that change it. I considered skipping only for `ENOTSUP` and failing for everything else. That would turn a test that is skipped today into a failing one on hosts where attributes are blocked for some other reason, so I leave the decision to skip alone and correct only the explanation.

No expectation becomes weaker: the existing codes and messages are compared exactly as before, and the extra paths bring further checks of the same kind. The helper's failure branches are not exercised while everything passes, so they are worth provoking once by hand, for example by giving it a callable that does nothing and another that raises a different class. Beyond that, the tests only need a normal run, including one on a file system without user attributes to see the skip text.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,27 @@
     // in declaration order.
     const std::string& root_ = dir_.Path();
 };
+
+// Runs call and gives back the exception of class E that it raises, so that the test can check its
+// code and message. Any other outcome is recorded as a failure that names the action. The failure
+// is not fatal: the result is then empty, and the rest of the test still runs.
+template <typename E, typename Call>
+std::optional<E> ExpectRaise(const std::string& action, const Call& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        // A cast instead of one more handler, which could never be reached when E is WideException
+        // itself.
+        const auto* wide = dynamic_cast<const WideException*>(&e);
+        ADD_FAILURE() << action << " raised " << (wide ? wide->ClassName() : "a foreign exception")
+                      << " with the message: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << action << " raised no exception";
+    return std::nullopt;
+}
 
 // One path with the expected answers of four functions. Without a stream, host is the whole path
 // and stream is empty; name keeps the stream suffix.
@@ -123,23 +148,29 @@
     }
 }
 
-// The host part does end in .txt, but the stream suffix alone makes both functions throw. The
-// messages are compared in full, so rewording them breaks this test.
+// The stream suffix alone makes both functions throw, whether or not the host part has an
+// extension. The messages are compared in full, so rewording them breaks this test.
 TEST(WideSysUtils, StreamPathsRefuseExtensionOperations) {
-    const std::u16string path = uR"(C:\dir\file.txt:stream)";
-    try {
-        WideExtractFileExt(path);
-        // FAIL records the failure and returns from the test, so the second half is not run when
-        // the first call does not throw.
-        FAIL() << "no exception";
-    } catch (const WideException& e) {
-        EXPECT_EQ(U8(e.Message()), "Cannot extract an ADS file name's extension");
-    }
-    try {
-        WideChangeFileExt(path, u".bak");
-        FAIL() << "no exception";
-    } catch (const WideException& e) {
-        EXPECT_EQ(U8(e.Message()), "Cannot change an ADS file name extension");
+    const char* const paths[] = {
+        R"(C:\dir\file.txt:stream)",
+        R"(C:\dir\file:stream)",
+        R"(C:\dir\file:s:$DATA)",
+        "file:s",
+        "/tmp/a:b",
+    };
+    for (const char* text : paths) {
+        SCOPED_TRACE(text);
+        const std::u16string path = W(text);
+        const auto extract = ExpectRaise<WideException>("WideExtractFileExt",
+                                                        [&] { WideExtractFileExt(path); });
+        if (extract) {
+            EXPECT_EQ(U8(extract->Message()), "Cannot extract an ADS file name's extension");
+        }
+        const auto change = ExpectRaise<WideException>("WideChangeFileExt",
+                                                       [&] { WideChangeFileExt(path, u".bak"); });
+        if (change) {
+            EXPECT_EQ(U8(change->Message()), "Cannot change an ADS file name extension");
+        }
     }
 }
 
@@ -270,17 +301,23 @@
     const std::vector<BYTE> everyone = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(U8(SidToText(everyone)), "S-1-1-0");
 
-    const std::vector<std::vector<BYTE>> malformed = {
-        {},
-        {1, 0, 0, 0, 0, 0, 0},                       // shorter than the head
-        {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20}, // second sub-authority cut off
-        {2, 0, 0, 0, 0, 0, 0, 5},                    // unknown revision
-        {1, 16, 0, 0, 0, 0, 0, 5},                   // too many sub-authorities
+    // The reason is printed on failure, because the length does not single out a row: the last two
+    // hold eight bytes each.
+    struct MalformedSid {
+        const char* reason;
+        std::vector<BYTE> sid;
+    };
+    const MalformedSid malformed[] = {
+        {"no bytes at all", {}},
+        {"shorter than the head", {1, 0, 0, 0, 0, 0, 0}},
+        {"second sub-authority cut off", {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20}},
+        {"unknown revision", {2, 0, 0, 0, 0, 0, 0, 5}},
+        {"too many sub-authorities", {1, 16, 0, 0, 0, 0, 0, 5}},
     };
     // Malformed input gives empty text instead of an exception. A SID with n sub-authorities takes
     // 8 + 4n bytes, so the third entry holds 13 of the 16 bytes it announces.
-    for (const auto& sid : malformed)
-        EXPECT_EQ(SidToText(sid), u"") << sid.size();
+    for (const auto& [reason, sid] : malformed)
+        EXPECT_EQ(SidToText(sid), u"") << reason;
 }
 
 TEST(WideSysUtils, ByteSearch) {
@@ -308,25 +345,25 @@
 
 TEST(WideSysUtils, RaiseLastWideOSErrorCarriesTheCode) {
     // The code is kept per thread and read by the raising call, so no other system call may come
-    // between the two.
-    SetLastError(ERROR_ACCESS_DENIED);
-    try {
+    // between the two. Both therefore stand in the same lambda.
+    const auto denied = ExpectRaise<EWideOSError>("RaiseLastWideOSError for code 5", [] {
+        SetLastError(ERROR_ACCESS_DENIED);
         RaiseLastWideOSError();
-        FAIL() << "no exception";
-    } catch (const EWideOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(e.Message(),
+    });
+    if (denied) {
+        EXPECT_EQ(denied->ErrorCode(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(denied->Message(),
                   u"System Error.  Code: 5.\r\n" + WideSysErrorMessage(ERROR_ACCESS_DENIED));
     }
     // Without an error code the exception carries a fixed sentence, with neither a number nor a
     // system text.
-    SetLastError(0);
-    try {
+    const auto noCode = ExpectRaise<EWideOSError>("RaiseLastWideOSError for code 0", [] {
+        SetLastError(0);
         RaiseLastWideOSError();
-        FAIL() << "no exception";
-    } catch (const EWideOSError& e) {
-        EXPECT_EQ(e.ErrorCode(), 0u);
-        EXPECT_EQ(U8(e.Message()), "A call to an OS function failed");
+    });
+    if (noCode) {
+        EXPECT_EQ(noCode->ErrorCode(), 0u);
+        EXPECT_EQ(U8(noCode->Message()), "A call to an OS function failed");
     }
     const std::u16string text = WideSysErrorMessage(ERROR_FILE_NOT_FOUND);
     // Asserted first because back() on an empty string is undefined. The checks after it require
@@ -347,13 +384,12 @@
     // A file in the way makes the creation fail instead of raising.
     Touch("file");
     EXPECT_FALSE(WideForceDirectories(Path("file/sub")));
-    try {
-        // An empty path raises, unlike the blocked path above, which returns false.
-        WideForceDirectories(u"");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode(), 3);
-        EXPECT_EQ(U8(e.Message()), "Unable to create directory");
+    // An empty path raises, unlike the blocked path above, which returns false.
+    const auto raised = ExpectRaise<EInOutError>("WideForceDirectories for an empty path",
+                                                 [] { WideForceDirectories(u""); });
+    if (raised) {
+        EXPECT_EQ(raised->ErrorCode(), 3);
+        EXPECT_EQ(U8(raised->Message()), "Unable to create directory");
     }
 }
 
@@ -395,7 +431,8 @@
             found.push_back(U8(rec.Name));
             result = WideFindNext(rec);
         }
-        EXPECT_EQ(result, ERROR_NO_MORE_FILES);
+        EXPECT_EQ(result, ERROR_NO_MORE_FILES)
+            << "attributes " << attr << ": " << U8(WideSysErrorMessage(result));
         WideFindClose(rec);
         EXPECT_EQ(rec.FindHandle, INVALID_HANDLE_VALUE);
         std::sort(found.begin(), found.end());
@@ -547,8 +584,11 @@
     const std::string host = t.HostPath("C:\\dir\\file.txt");
     // Not every file system stores user attributes. This stands near the end because skipping
     // leaves the test, and the checks above have to run in either case.
-    if (::setxattr(host.c_str(), "user.Zone", "1", 1, 0) != 0)
-        GTEST_SKIP() << "the scratch file system keeps no user attributes";
+    if (::setxattr(host.c_str(), "user.Zone", "1", 1, 0) != 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot set a user attribute on " << host << ": " << std::strerror(error);
+    }
     EXPECT_TRUE(WideFileExists(u"C:\\dir\\file.txt:zone"));
     // Stream names match without regard to case but as a whole: Zone does not stand in for
     // Zone.Identifier.
